A human's corner keeps saying "拳" / "PUNCH" even while that player's character is stunned. Punching too fast makes the character dizzy for three seconds, and presses do nothing in that time, yet the button still invites them. On a touch screen this looks like a broken button. While the character is dizzy, the corner should show a clearly different word, in Chinese and English like the other labels, and return to the punch word as soon as the character recovers. Touches must keep reaching the ring, and punching itself must work as it does today.

MakeCornerButton writes one Text called "PunchLabel" over the whole corner, with "拳" and "PUNCH" as its two languages, and then never touches it again. The function does hand the character to BoxPunchButton through control->character, so presses reach the right player. Nothing in the corner reads the character's state back, though, and that is why the label cannot change when the character is stunned.

The state itself is easy to get. Boxplayer has a public isDizzy(), and its contract is that four fast punches in a row make it dizzy for 3 s, during which it may not punch. The corner therefore needs no timer of its own. It only has to ask the character, and it stays correct if the length of the stun is changed later.

Something has to ask repeatedly, because MakeCornerButton runs once while the scene is being built. I put a small component, CornerStunNotice, on corner.root. It can live in this file's anonymous namespace because MakeCornerButton is the only place that creates it. BoxPunchButton would be another home, but its job is turning presses into punches, and its fields would have to grow to hold labels.

I considered setting button->interactable to false during the stun instead. That would touch input rather than display: a press held across the start or end of the stun might then be read differently, and BoxPunchButton also takes the keyboard and the gamepad, which do not go through the Button. The character already refuses the punch, so what is missing is only the message.

I also considered rewriting the text of the existing label. party_ui::Label attaches both languages and lets a language component choose which one is shown, so assigning to text directly would bypass that choice and could be overwritten by it. Two labels, each with its own pair of words, leave the translation to the helper that already does it. The component then only decides which of the two objects is active.

Both labels need the same treatment: the same box, font size 54, bold, paper-coloured text and raycastTarget off. I move that into MakeCornerWord, which takes the name, the two words and the outline colour. The remark about letting touches through to the ring moves with it, because it now holds for both words. The punch word keeps PartySlots::Colour(slot) as its outline. The dizzy word, "晕" / "DIZZY", gets theme::kInk, so the word visibly loses its player colour while the button is dead. "DIZZY" is as long as "PUNCH", so the same font size should suit it.

Since both words use ui::Box::Fill(), they cover the same rectangle. The game's camera is framed around the active HUD elements, probably including these corners, and swapping one full-corner label for another should give it no reason to move. The dizzy label starts inactive, so a corner opens exactly as it does now, with only "PunchLabel" showing.

I do the check in LateUpdate rather than Update. The character changes during the Update pass or through a delayed call, and the order between it and the corner is not something I want to depend on. Looking afterwards should bring the word up in the same frame as the stun. The component remembers what it last showed in dizzyShown_ and returns early when nothing has changed, so SetActive is called only on a transition.

Take slot 0 with a character that has just been stunned, so isDizzy() is true. Under the present lines the corner still reads "PUNCH" with the red outline. Under the new lines dizzy is true and dizzyShown_ is false, so "PunchLabel" goes inactive and "DizzyLabel" becomes active. When isDizzy() turns false again, the two differ once more and the labels swap back. For a character that never gets dizzy, both values stay false and the corner never changes.

Two edge cases matter. The character is held in a Ref, so if it is destroyed the condition reads as not dizzy and the corner falls back to the punch word. If the corner is switched off during a stun, the component stops running, and its first LateUpdate after being switched on again compares with the current state and corrects the labels. The key hint stays visible throughout, because it names the key bound to the punch, and that binding does not change. One thing still has to be checked by eye: the language component on the dizzy label probably picks its language when the label is first activated, and the first stun should not flash the Chinese word to an English player.

A test should build a corner with a Boxplayer, punch fast until isDizzy() is true, and expect "DizzyLabel" to be active and "PunchLabel" inactive after that frame. It should then let the stun run out and expect the reverse. It is also worth asserting that raycastTarget is false on both labels, since a label that catches touches would block the ring, and that before any stun "PunchLabel" is the only one of the two that is active.

@@ -2,7 +2,8 @@
  * Builds the on-screen layer of the button box game: a score band, a pop-up template with its
  * anchor, and a punch button in a player's corner. The functions share no state of their own; each
  * wires what it makes into an object passed in. The controller must already have its match when
- * the band is built, because the band is made from it.
+ * the band is built, because the band is made from it. The corner also tells its player while the
+ * character is dizzy; a small component defined here keeps that word up to date.
  */
 #include "party/minigames/box_game/scenes/box_hud.h"
 
@@ -23,7 +24,9 @@
 #include "party/minigames/box_game/random_sound.h"
 #include "party/minigames/common/hud_safe_framing.h"
 #include "party/minigames/common/world_anchor.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
+#include "platform/core/ref.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
 #include "platform/ui/joystick.h"
@@ -34,9 +37,45 @@
 
 namespace {
 
+// On a human's corner: shows the dizzy word instead of the punch word while the character is
+// stunned, so that a button whose presses do nothing does not look ready. It only changes what the
+// corner says; the character itself refuses the punches.
+class CornerStunNotice : public Component {
+ public:
+  Ref<Boxplayer> character;
+  Ref<GameObject> punchWord;  // shown while the character is not stunned
+  Ref<GameObject> dizzyWord;  // shown while it is; built inactive
+
+  // After every Update, so the word changes in the same frame as the character.
+  void LateUpdate() override {
+    // A character that is gone counts as not stunned.
+    const bool dizzy = character && character->isDizzy();
+    if (dizzy == dizzyShown_)
+      return;
+    dizzyShown_ = dizzy;
+    sg::SetActive(punchWord, !dizzy);
+    sg::SetActive(dizzyWord, dizzy);
+  }
+
+ private:
+  bool dizzyShown_ = false;
+};
+
 // Indexed by colour slot, so the order must follow the slots, and a slot outside 0 to 3 would read
 // past the end.
 constexpr const char* kActionKeys[] = {"L-Shift / Space", "R-Ctrl / Enter", "B", "Num 0"};
+
+// One big translated word over a player's corner; returns its object.
+GameObject* MakeCornerWord(GameObject* corner, const char* name, const char* chinese,
+                           const char* english, Color outline) {
+  Text* word =
+      party_ui::Label(corner, name, ui::Box::Fill(), chinese, english, 54, theme::kPaper);
+  word->bold = true;
+  word->outlineColor = outline;
+  // The word fills the whole corner, so it must let touches through to the ring underneath.
+  word->raycastTarget = false;
+  return &word->gameObject();
+}
 
 }  // namespace
 
@@ -79,12 +118,11 @@
   // used without a check.
   if (Transform* keys = corner.root->transform().Find("Keys"))
     keys->gameObject().GetComponent<Text>()->text = kActionKeys[slot];
-  Text* punch =
-      party_ui::Label(corner.root, "PunchLabel", ui::Box::Fill(), "拳", "PUNCH", 54, theme::kPaper);
-  punch->bold = true;
-  punch->outlineColor = PartySlots::Colour(slot);
-  // The label fills the whole corner, so it must let touches through to the ring underneath.
-  punch->raycastTarget = false;
+  GameObject* punch =
+      MakeCornerWord(corner.root, "PunchLabel", "拳", "PUNCH", PartySlots::Colour(slot));
+  // Outlined in ink, not in the player's colour, so the corner looks switched off.
+  GameObject* dizzy = MakeCornerWord(corner.root, "DizzyLabel", "晕", "DIZZY", theme::kInk);
+  dizzy->SetActive(false);
 
   auto* button = corner.root->AddComponent<Button>();
   auto* control = corner.root->AddComponent<BoxPunchButton>();
@@ -93,6 +131,11 @@
   control->player = slot;
   control->character = &character;
   control->button = button;
+
+  auto* notice = corner.root->AddComponent<CornerStunNotice>();
+  notice->character = &character;
+  notice->punchWord = punch;
+  notice->dizzyWord = dizzy;
 }
 
 }  // namespace sg::box_scene
